While a line is dragged, `findEndObjects` pairs its free end with the first foreign end in reach, even when another one is much closer, so the line can snap to the wrong piece. It should pair with the closest end in reach, and the line's start should still go before its finish. Where several ends share one spot, prefer one that joins end 1 to end 0. `findTracksNearPoint` has a similar flaw: its results come in memory address order. List them nearest first, equal distances by track id, still appended after the entries already in the list.

Two searches in this code look for ends close to something, and neither uses how close an end is once it has passed the test. `findEndObjects` serves the snapping of a drag and stops at the first foreign end whose sphere overlaps the sphere of the line's own end part. `findTracksNearPoint` collects pieces in a `std::set` of pointers and copies that set to the output.

In the snapping search, the hit is handled inside the innermost loop: as soon as `IsInsideSphere` is true, the pair is attached, both output arguments are filled and the function returns true. The order of the live piece list therefore decides the partner. End parts are volumes around the ends, so in a dense layout several foreign ends can probably overlap the dragged one at the same time.

Take a dragged start at (0, 0, 0) with two foreign ends in reach, one at (0.9, 0, 0) on a piece early in the list and one at (0.1, 0, 0) on a later piece. Today the end 0.9 away is returned and the end 0.1 away is never examined. With the change both are measured, 0.1 is less than 0.9, and the later piece becomes the partner.

The sphere test stays as the condition for being in reach, because it decides when snapping happens at all and I have no reason to alter that. Only the choice among the ends that pass it changes. An end that snaps alone today still snaps, apart from one that has no finite place, which I come to below.

For the ranking I measure between the end points, not between the part centres. A part centre lies somewhere along the piece, so two parts that overlap side by side can have close centres while their ends are far apart. A joint brings the end points together, so their distance is what the player judges by. `getEndWorldPosition` already gives those points.

Several free ends can also lie on the same spot, for instance where two lines touch without being linked. A plain distance comparison would then be settled by rounding noise or by list order. A link always joins an end 1 to an end 0, so at a shared spot I prefer the foreign end whose index differs from that of the dragged end; joining it probably needs no line turned round. `liesOnPoint` is the right test for a shared spot, because it already allows for float noise that grows with the coordinates. If both ends fit equally well, the earlier one in the list stays.

I considered comparing the line's start and finish as well and taking the closer pair overall. I decide against it: the search documents that the start goes first, and the code around a drag may rely on that. When a line is laid exactly between two others, both gaps are near zero, and rounding would pick the side. So the start keeps its precedence, and the closest partner is chosen for each end separately.

Attaching has to wait until the walk over the pieces is finished. If I attached each better candidate during the walk, pairs would be made and released again within one call. The walk therefore only remembers the best candidate, and the existing attach and return follow once, after the loop. If no candidate was found, control reaches the existing `detachEndObject` call as it does now.

A few odd values need care. A NaN place makes every comparison false, and `liesOnPoint` answers true for NaN, so a broken candidate could pass as sharing the spot of a good one. A gap that is not finite is therefore rejected before anything else is compared. A piece whose end position cannot be read is passed over too, since `getEndWorldPosition` refuses only pieces that are not live when the index and output are valid, and such a piece makes no useful partner.

The cost is modest. A call that finds nothing already visits the whole list, so a call that finds something now costs about the same as one that does not. One side effect is that the report about an end part without a radius can now also come from a piece later in the list than the first hit. I think that is acceptable, because the report describes a real fault in that piece.

In `findTracksNearPoint`, the `std::set` of pointers iterates in address order, so the same layout can give a different order from one run to the next. Suppose the point is (0, 0, 0), the radius is 1, and two pieces have their closer ends 0.8 and 0.2 away. Today either may come first, depending on where they were allocated. With the change the piece at 0.2 always comes first. A caller that takes the first entry then gets the most sensible one.

Equal distances are common here, because the two pieces of a joint have their ends at the same point. I break such ties by `getTrackIdValue`, and a stable sort keeps the order of the walk if even the ids are equal. The id has to be read inside the visitor, because a piece is guaranteed to stay whole only until the walk ends. After the walk, the sort uses just the stored distance and id and follows no pointer.

Which pieces are found must not change. The present condition accepts a piece when either end is closer than `radius`. `std::fmin` of the two distances gives the same answer even when one of them is NaN, because it returns the other value, while `std::min` could pass the NaN on. The `measured` set already ensures that each piece is visited once, so a vector can replace the `near` set without producing duplicates. Earlier entries in `out` stay in front, and the return value still speaks of this search alone.

Tests should place two foreign ends in reach of a dragged start, with the farther piece created first, and expect the closer one in `otherSide`. A second case should put an end 0 and an end 1 on one spot and expect the one with the differing index. For the point search, a test should expect the closer piece first whichever was created first, an entry already in the list to stay in front, and a piece with both ends in range to appear once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/CMisc.h"
 #include "core/GLES2MathUtil.h"
@@ -370,9 +371,37 @@
     _end_objects[end] = EndObject(nullptr, -1);
 }
 
-// Looks for a foreign track end close enough to snap to, starting from the free ends of this
-// piece's line. The start is tried first and the first hit ends the search, so the finish is not
-// examined when the start has found a partner.
+namespace {
+
+// A foreign end within reach of a free end of a dragged line.
+struct SnapCandidate {
+    BPRailwayTrack *track = nullptr;
+    int end = -1;
+    GLKVector3 place = {{0.0f, 0.0f, 0.0f}};
+    // The distance between the two end points, not between the centres of the end parts.
+    float gap = 0.0f;
+    // Whether the two ends have different indexes. A link joins an end 1 to an end 0, so such ends
+    // can be joined as they are.
+    bool fits = false;
+};
+
+// Whether the candidate is to be taken instead of the best one so far (which has no piece at
+// first). In doubt the answer is false, so of two equal ends the earlier one stays.
+bool isBetterSnap(const SnapCandidate &candidate, const SnapCandidate &best) {
+    // Asked first, because liesOnPoint answers true for a NaN place.
+    if (!std::isfinite(candidate.gap)) return false;
+    if (best.track == nullptr) return true;
+    // Two ends on one spot differ in their gaps by rounding noise at most, so the gap can't choose
+    // between them: for a dragged end 1, an end 0 there goes before another end 1.
+    if (BPRailwayTrack::liesOnPoint(candidate.place, best.place)) return candidate.fits && !best.fits;
+    return candidate.gap < best.gap;
+}
+
+} // namespace
+
+// Looks for the nearest foreign track end close enough to snap to, starting from the free ends of
+// this piece's line. The start is tried first, and the finish is not examined when the start has
+// found a partner, even if the finish has a nearer one.
 bool BPRailwayTrack::findEndObjects(EndObject &thisSide, EndObject &otherSide) {
     BPRailwayTrack *terminals[2] = {getTerminalTrack(0), getTerminalTrack(1)};
     CMISC_FAIL_IF_MSG(terminals[0] == nullptr || terminals[1] == nullptr, "the line has no end piece", false);
@@ -381,6 +410,11 @@
         if (!t->isEndFree(e)) continue;
         const GLKVector3 centre = t->getPartCenter(e);
         const float radius = t->getPartRadius(e);
+        GLKVector3 place;
+        if (!getEndWorldPosition(t, e, &place)) continue;
+        // Only remembered during the walk and attached after it, so that no pair is made and
+        // released again within one search.
+        SnapCandidate best;
         for (BPRailwayTrack *p : liveTracks().snapshot()) {
             int direction = 0;
             // Pieces that can be reached through the links belong to the same line and are passed
@@ -390,13 +424,23 @@
                 if (!p->canSnapEnd(i)) continue;
                 const float r = p->getPartRadius(i);
                 CMISC_REPORT_IF(!(radius > 0.0f && r > 0.0f), "an end part has no radius");
-                if (GLES2MathUtil::IsInsideSphere(centre, p->getPartCenter(i), radius, r)) {
-                    t->attachEndObject(e, EndObject(p, i));
-                    thisSide = EndObject(t, e);
-                    otherSide = EndObject(p, i);
-                    return true;
-                }
+                // The spheres decide what is within reach, the end points which of those is nearest.
+                if (!GLES2MathUtil::IsInsideSphere(centre, p->getPartCenter(i), radius, r)) continue;
+                SnapCandidate candidate;
+                if (!getEndWorldPosition(p, i, &candidate.place)) continue;
+                candidate.track = p;
+                candidate.end = i;
+                candidate.gap = GLKVector3Distance(place, candidate.place);
+                candidate.fits = i != e;
+                if (isBetterSnap(candidate, best)) best = candidate;
             }
+        }
+        if (best.track != nullptr) {
+            const EndObject partner(best.track, best.end);
+            t->attachEndObject(e, partner);
+            thisSide = EndObject(t, e);
+            otherSide = partner;
+            return true;
         }
         // No partner was found in this pass, so an older pair is dropped; otherwise dragEnd would
         // link to an end the line has already been dragged away from.
@@ -450,23 +494,48 @@
     return false;
 }
 
+namespace {
+
+// A piece found near a point, with the values that decide its place in the result. They are copied
+// so that sorting does not have to follow the pointer.
+struct NearPiece {
+    BPRailwayTrack *track;
+    // From the point to the nearer of the piece's two ends.
+    float distance;
+    int id;
+};
+
+// Nearest first. The two pieces of a joint are often equally far from a point, and then the lower
+// track id goes first. Distances here are never NaN, so this is a proper order for sorting.
+bool ranksBefore(const NearPiece &a, const NearPiece &b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.id < b.id;
+}
+
+} // namespace
+
 bool BPRailwayTrack::findTracksNearPoint(std::vector<BPRailwayTrack *> &out, GLKVector3 point, float radius) {
     // Measured during the walk over the index: a piece found there stays
     // whole until the walk ends, even when another thread deletes it.
     // A piece listed under both its end cells is measured once, both ends
     // through one model matrix.
-    std::set<BPRailwayTrack *> near;
+    std::vector<NearPiece> near;
     std::set<const BPRailwayTrack *> measured;
     BPRailwayTrackCellIndex::shared().visitTracksAround(point, radius, [&](BPRailwayTrack *t) {
         if (!measured.insert(t).second || !isValidTrack(t)) return false;
         const GLKMatrix4 m = t->getModelMatrix(true);
         const GLKVector3 start = transformPoint(m, t->getTimePosition(0.0f));
         const GLKVector3 end = transformPoint(m, t->getTimePosition(t->getEndTime()));
-        if (GLKVector3Distance(start, point) < radius || GLKVector3Distance(end, point) < radius) near.insert(t);
+        // fmin ignores a NaN when the other distance is a number, so one good end is enough.
+        const float distance = std::fmin(GLKVector3Distance(start, point), GLKVector3Distance(end, point));
+        // The id is read here as well, while the walk still keeps the piece whole.
+        if (distance < radius) near.push_back({t, distance, t->getTrackIdValue()});
         return false;
     });
-    // Results are appended and earlier entries in the list are kept, while the return value speaks
-    // only of this search. A piece appears once even if both its ends are near.
-    out.insert(out.end(), near.begin(), near.end());
+    std::stable_sort(near.begin(), near.end(), ranksBefore);
+    // Results are appended nearest first and earlier entries in the list are kept in front of them,
+    // while the return value speaks only of this search. A piece appears once even if both its ends
+    // are near.
+    for (const NearPiece &piece : near) out.push_back(piece.track);
     return !near.empty();
 }
